When one of the child runs in the process benchmark fails, the output hardly helps. A failed /bin/true doesn't say whether the runner or the bare spawn failed, nor why. A failed bare run of the 3 s child ends the benchmark with no message at all. A waitpid error that never clears keeps the bare run looping forever. We want each failed run to say on stderr which side failed, in which run or mode, and for what reason, and such a wait to count as a failure. The exit code stays 1, and successful output and measurements stay as they are.

The benchmark starts children in two ways, through core::run_process and through bare_run, and it learns more about a failure than it passes on. bare_run reduces everything to a bool: a posix_spawn error, a non-zero exit and a death by signal all become false. The /bin/true loop then folds that bool together with the runner's result into one condition and prints "/bin/true failed". Whoever reads that line can't tell which side broke, and since the benchmark exists to compare the two sides, that is the first thing to know.

The 3 s child is worse off. When its bare run fails, main returns 1 without printing anything. When a runner run fails, cpu_of returns -1.0, and the later check prints "the 3 s child failed" whether it was the plain run, the run with a cancel check or both. The ProcessResult with the exit code and the signal is local to the lambda, so the reason is already gone by the time the message is printed.

There is also a case that gives no message because it never ends. The waitpid loop in bare_run has an empty body and repeats on any negative return. That is right for EINTR, but an error such as ECHILD is permanent, so the loop spins at full CPU. A process that inherits an ignored SIGCHLD gets exactly this: the kernel discards the child's status, and waitpid answers ECHILD every time. Reporting the reason for a failure has to include this one, so the loop should retry only on EINTR and treat any other error as a failed run.

The reasons are best printed where they are still known. bare_run has the posix_spawn return value, errno and the wait status at hand, so it can print its own line. For the runner I want a small function, runner_ok, that takes the Result, returns whether the run succeeded and prints the reason if it didn't. The alternative is to make bare_run return a ProcessResult and judge both sides in one place, but that would put string members and more work inside the timed floor, which should remain as bare as possible. A shared report_exit for the "signal or exit code" line is enough to keep the wording of the two sides the same.

Posix_spawn returns its error number instead of setting errno, so the return value has to be kept and translated, whereas the waitpid failure does need errno. core::errno_text already turns either into text. For the runner, an unexpected result carries an AppError, and its text() is the plain message without the kind's prefix, which suits a line that already begins with "runner:".

Success in ProcessResult means exit code 0 and neither timed_out nor cancelled. No run here sets a timeout, and the cancel check always answers false, so neither flag should ever be set. If the runner set one wrongly, though, a report based on the exit code alone could say that the program exited with code 0, which would mislead in a benchmark of that very runner. So runner_ok names those two states first. It also prints the start of the captured stderr when there is any. That may matter for /bin/true, because the runner starts children under an address-space ceiling, and a loader complaint would probably land there. The shell script sends its own output to /dev/null, so for it this part will normally be empty.

Suppose /bin/true doesn't exist. Today posix_spawn returns ENOENT, bare_run returns false, and the only output is "/bin/true failed". With the new code bare_run prints "bare run: /bin/true not started: No such file or directory", the runner's own error follows on a line starting with "runner:", and the last line is "/bin/true failed in run 1 of 200". In the loop runner_ok has to stand first in the condition, so that it reports even when ok is already false.

Now suppose the bare /bin/sh is killed by signal 9. Today the benchmark exits with 1 in silence. Afterwards it prints "bare run: /bin/sh ended by signal 9" and then "the 3 s child failed under the blocking waitpid", and still exits with 1. For the runner, cpu_of prints the mode right after the reason, so the two lines stay together even if both modes fail. The check on plain and cancel then only has to return 1.

The figures must not move. In the loop, runner_ok runs after both times have been pushed, and in cpu_of it runs after used has been computed. Inside bare_run a successful run gains nothing but a few comparisons, which are negligible beside starting a process. No stdout line changes, so only somebody matching the old stderr wording would notice a difference there.

A benchmark like this probably has no unit test, so I would check it by hand. Pointing the program paths at a missing file and at /bin/false should give the "not started" and "exited with code 1" lines from both sides. Starting the benchmark with SIGCHLD ignored should make it finish instead of spinning in bare_run, although how the runner itself behaves in that setting still has to be checked. A normal run should print nothing on stderr and exit with 0.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
+#include "core/error.h"
 #include "core/process.h"
 #include "lib/figure.h"
 #include "lib/timing.h"
@@ -30,15 +32,49 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// How a failed program ended, on stderr; `side` is who ran it.
+void report_exit(const char* side, const char* program, int exit_code, int term_signal) {
+  if (term_signal != 0)
+    std::fprintf(stderr, "%s: %s ended by signal %d\n", side, program, term_signal);
+  else
+    std::fprintf(stderr, "%s: %s exited with code %d\n", side, program, exit_code);
+}
+
+// Whether the runner's run succeeded; says on stderr why not.
+bool runner_ok(const char* program, const core::Result<core::ProcessResult>& r) {
+  if (!r) {
+    std::fprintf(stderr, "runner: %s not started: %s\n", program, r.error().text().c_str());
+    return false;
+  }
+  if (r->success()) return true;
+  if (r->timed_out || r->cancelled)
+    std::fprintf(stderr, "runner: %s %s\n", program, r->timed_out ? "timed out" : "was cancelled");
+  else
+    report_exit("runner", program, r->exit_code, r->term_signal);
+  if (!r->stderr_text.empty()) std::fprintf(stderr, "runner: its stderr: %.500s\n", r->stderr_text.c_str());
+  return false;
+}
+
+// Whether the program exited with 0; says on stderr why not.
 bool bare_run(const char* program, std::vector<const char*> argv) {
   argv.insert(argv.begin(), program);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return false;
+  const int err = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "bare run: %s not started: %s\n", program, core::errno_text(err).c_str());
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "bare run: waitpid for %s: %s\n", program, core::errno_text(errno).c_str());
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_exit("bare run", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     t = Clock::now();
     bool ok = bare_run("/bin/true", {});
     bare.push_back(ms_since(t));
-    if (!r || !r->success() || !ok) {
-      std::fprintf(stderr, "/bin/true failed\n");
+    if (!runner_ok("/bin/true", r) || !ok) {
+      std::fprintf(stderr, "/bin/true failed in run %d of %d\n", i + 1, kRuns);
       return 1;
     }
   }
@@ -71,16 +107,20 @@
     double before = thread_cpu_ms();
     auto r = core::run_process(o);
     double used = thread_cpu_ms() - before;
-    return r && r->success() ? used : -1.0;
+    if (!runner_ok("/bin/sh", r)) {
+      std::fprintf(stderr, "the 3 s child failed in the runner %s a cancel check\n", with_cancel ? "with" : "without");
+      return -1.0;
+    }
+    return used;
   };
   double floor_before = thread_cpu_ms();
-  if (!bare_run("/bin/sh", {"-c", script})) return 1;
+  if (!bare_run("/bin/sh", {"-c", script})) {
+    std::fprintf(stderr, "the 3 s child failed under the blocking waitpid\n");
+    return 1;
+  }
   const double floor_cpu = thread_cpu_ms() - floor_before;
   const double plain = cpu_of(false), cancel = cpu_of(true);
-  if (plain < 0 || cancel < 0) {
-    std::fprintf(stderr, "the 3 s child failed\n");
-    return 1;
-  }
+  if (plain < 0 || cancel < 0) return 1;  // cpu_of has said why
   std::printf("runner CPU over a 3 s child: %.2f ms, %.2f ms with a cancel check; blocking waitpid %.2f ms\n", plain,
               cancel, floor_cpu);
   bench::record_figure({.what = "runner CPU over a 3 s child", .value = plain, .unit = "ms", .target = "<5",
